When a frame choice test fails, the message does not say enough to find the fault. A failure in the case table gives the case name and the mismatched value, and one in the loop-run test gives the two frames, the blend and the drawn position. Neither shows the request that the game's numbers were converted into, so a wrong conversion looks the same as a wrong choice of frames. Failures in both tests should show the numbers passed in, the converted request and the chosen frames. The conversion of NaN frames and non-finite blends to 0 should also be checked on its own.

Drawing a model here takes two steps. `frameRequestFor` turns the game's doubles into a `FrameRequest` with integer frames, a float blend and a loop flag, and `chooseFrames` turns that request and a frame count into a `FrameChoice`. Both the table test and the loop-run test nest the first call inside the second, so the request exists only as a temporary. By the time a check fails, the value that would tell the two steps apart is gone.

The messages reflect that. In the table test each of the three checks streams `c.name`, and googletest adds the two compared values. The name says what the case is about, but a reader still has to look up the row for its inputs. If only `choice.from` is wrong, the failure does not mention `choice.to` or `choice.blend` either. In the loop-run test the message gives `from`, `to` and `blend`, while `EXPECT_NEAR` reports the drawn position. One position can come from several combinations of frames and blend, so the position alone does not say which frames were picked.

The last row of the table is a good example: it passes 3, 4, a blend of 1e300 and loop 1 for 12 frames, and wants 4, 3 and 1. Suppose `choice.from` came out wrong. Today the failure gives the wrong value, the wanted 4 and the text "a blend too large for a float counts as 0". It leaves open whether the blend was held as something other than 0, or was held as 0 and then handled badly. With the new text, the trace repeats the name, says the game passes from 3, to 4, blend 1e+300, loop 1, and then prints the request. If the request reads from 3, to 4, blend 0, loop, the conversion is sound and the fault lies in `chooseFrames`. The choice follows on its own line, with all three fields together.

I keep the request in a local variable in both tests and put the wording into two small helpers, `describeNumbers` for the raw doubles and `describeSteps` for the request and the choice. The second helper takes the objects the test already has and does not call the functions again, so the message describes exactly the values that were checked. An `operator<<` for the two structs looks natural, but if it lived with the other helpers in this file's unnamed namespace, googletest's own streaming code would not find it there by argument-dependent lookup. Functions that return `std::string` avoid that problem.

The two tests attach the text differently on purpose. In the table test three checks share one context, so a `SCOPED_TRACE` per case states it once and covers each of them, and the case name moves into the trace. The loop-run test has a single check inside three nested loops, with 193 blend steps for each pair of frames. There I stream the description onto `EXPECT_NEAR`, because googletest evaluates streamed operands only when the check fails, whereas a trace would build the strings on every pass.

Precision needs some care. A default `std::ostringstream` prints six significant digits, and the loop-run test uses blends such as 127/64, which is 1.984375 and needs seven. Six digits would misreport that input. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9. That is enough to identify any float in the request or the choice, and it still prints a double such as 1.984375 exactly, without the long tail that 17 digits would give many decimal fractions.

Better messages cannot help where a conversion fault never causes a failure. The header promises that a frame that is not a number is held as 0, and also that frames below 0 become 0 when the choice is made. If a NaN frame were held as a large negative integer, the second rule would probably hide it, and a check on the final choice would still pass. So I also check the request directly.

The new test passes NaN for both frames and runs through NaN, positive infinity and negative infinity as the blend. It expects `fromFrame`, `toFrame` and `blend` all to be 0, which is what the header states for `frameRequestFor`. I leave 1e300 out of this test. It is a finite double that only overflows as a float, and the table row already pins its final result.

The existing expectations keep their values and the position tolerance stays at 1e-5, so the tests accept no result that they reject today. The only other need is `<sstream>` and `<string>` for the helpers. Nothing outside the tests has to change, since `FrameRequest` and its fields are already public in the header.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kestrum {
 namespace {
@@ -24,6 +26,28 @@
 // The drawn position along the run: F + (T - F) * t.
 double drawnPosition(const FrameChoice& choice) {
   return choice.from + (choice.to - choice.from) * static_cast<double>(choice.blend);
+}
+
+// For failure messages: the numbers as the game passes them.
+std::string describeNumbers(double from, double to, double blend, double loop) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "the game passes from " << from << ", to " << to << ", blend " << blend << ", loop "
+       << loop;
+  return text.str();
+}
+
+// For failure messages: the request those numbers became and the frames chosen for it, which
+// tells a wrong conversion from a wrong choice.
+std::string describeSteps(const FrameRequest& request, int32_t frameCount,
+                          const FrameChoice& choice) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "\n  request: from " << request.fromFrame << ", to " << request.toFrame << ", blend "
+       << request.blend << (request.loop ? ", loop" : ", no loop");
+  text << "\n  choice of " << frameCount << " frames: from " << choice.from << ", to "
+       << choice.to << ", blend " << choice.blend;
+  return text.str();
 }
 
 TEST(FrameChoice, PairsLoopRunsClampingAndWildNumbers) {
@@ -49,10 +73,13 @@
       {"a blend too large for a float counts as 0", 3, 4, 1e300, 1, 12, 4, 3, 1},
   };
   for (const ChoiceCase& c : cases) {
-    FrameChoice choice = chooseFrames(frameRequestFor(c.from, c.to, c.blend, c.loop), c.frameCount);
-    EXPECT_EQ(choice.from, c.wantFrom) << c.name;
-    EXPECT_EQ(choice.to, c.wantTo) << c.name;
-    EXPECT_FLOAT_EQ(choice.blend, c.wantBlend) << c.name;
+    FrameRequest request = frameRequestFor(c.from, c.to, c.blend, c.loop);
+    FrameChoice choice = chooseFrames(request, c.frameCount);
+    SCOPED_TRACE(std::string(c.name) + ": " + describeNumbers(c.from, c.to, c.blend, c.loop) +
+                 describeSteps(request, c.frameCount, choice));
+    EXPECT_EQ(choice.from, c.wantFrom);
+    EXPECT_EQ(choice.to, c.wantTo);
+    EXPECT_FLOAT_EQ(choice.blend, c.wantBlend);
   }
 }
 
@@ -64,12 +91,24 @@
       for (int step = -64; step <= 128; ++step) {
         double blend = step / 64.0;
         double wrapped = blend > 1 || blend < 0 ? std::fabs(std::fmod(blend, 1.0)) : blend;
-        FrameChoice choice = chooseFrames(frameRequestFor(from, to, blend, 1), 10);
+        FrameRequest request = frameRequestFor(from, to, blend, 1);
+        FrameChoice choice = chooseFrames(request, 10);
         double expected = from == to ? from : from + (to - from) * wrapped;
         EXPECT_NEAR(drawnPosition(choice), expected, 1e-5)
-            << from << " to " << to << " at " << blend;
+            << describeNumbers(from, to, blend, 1) << describeSteps(request, 10, choice);
       }
     }
+  }
+}
+
+TEST(FrameChoice, TheRequestHoldsZeroForWhatIsNotANumber) {
+  // Checked before any frame is chosen: the choice turns negative frames into 0 as well.
+  for (double blend : {kNaN, kInfinity, -kInfinity}) {
+    SCOPED_TRACE(describeNumbers(kNaN, kNaN, blend, 1));
+    FrameRequest request = frameRequestFor(kNaN, kNaN, blend, 1);
+    EXPECT_EQ(request.fromFrame, 0);
+    EXPECT_EQ(request.toFrame, 0);
+    EXPECT_FLOAT_EQ(request.blend, 0);
   }
 }
 
